The refusal test of the stdimp night job is meant to prove that a refused run stores nothing and leaves the import definitions alone. At present it looks at the database once, after all the runs. A stray row therefore cannot be traced to the run that stored it, and a definition whose DataDir was set to NULL goes unnoticed. The test should confirm the untouched state before the first run and again after each refusal, name the case that broke it, and also fail when a definition loses its path. The existing checks must stay.

The test runs a table of refused imports against one shared database, then makes one further run without a user, and only after that queries the data. Two reads carry the claim that nothing was stored: a COUNT over TAB_TsooniLog, expected to be "0", and a LIST(DISTINCT DataDir) over TAB_StdImport, expected to be "/vana/uksed.csv". The loop checks exit codes and messages, but never the data.

The second read has a real hole. LIST is an aggregate, and like other aggregates in Firebird it skips NULL. Suppose a faulty refusal sets DataDir of one definition to NULL. The other two still hold "/vana/uksed.csv", so the DISTINCT list is exactly that one value and the comparison passes. The comment in SetUp promises that one DISTINCT query shows that none of the definitions changed, and that is true for a new path but not for an emptied one. A definition that disappeared altogether would slip through for the same reason.

The other weakness is attribution. Both reads run after the loop has ended, outside every SCOPED_TRACE. If the case "a file the driver cannot read" stored one row before failing, the present test reports "1" against "0" at the very end, with no hint whether that case, another one or the run without a user did it. Also, only the final state counts: a path changed by one run and put back by a later one would leave no mark.

I want one place that states what untouched means, and I want to call it wherever a refusal has just happened. A protected method of the fixture, expectNothingStored, suits that, because the fixture already owns read and the database. Called inside the loop body, it runs under the SCOPED_TRACE of the case, so its failures carry c.what without any parameter. The run without a user is outside the loop, so it gets its own SCOPED_TRACE, which lasts to the end of the test and therefore covers its exit code and message as well.

For the NULL hole I considered replacing the DISTINCT query with a count of definitions that still hold the old path. The count alone catches a changed, emptied or missing path among the three, but the DISTINCT list also covers any other row in TAB_StdImport that has a path, and on failure it prints the unexpected path. I therefore keep the list and add the count beside it, expecting "3". Wrapping DataDir in COALESCE would be shorter, but it would fail if the creation script seeded a definition without a path, which I would otherwise have to check first. Counting rows equal to "/vana/uksed.csv" does not depend on that.

With values: if a run empties the DataDir of Tabel, the list still reads "/vana/uksed.csv" and today's test passes. With the count, two rows match, so "2" is compared with "3" and the failure appears under the trace of that case. If the same run stores a row instead, the first read gives "1" directly after it, again with the case named.

I also check once before the first run, in a small block with its own trace. Without that, a fixture that starts with a row in TAB_TsooniLog would blame the first case for something it did not do. Once a run has stored something, the later cases will probably fail too, since the database is shared; the first trace in the output is then the one to read. I accept that, because a fresh database for every case would cost far more than it clarifies.

The cost is three more short attachments per check, as read attaches and detaches around one query. That also keeps the rule that the child process opens the file alone, because each read detaches before the next run starts. Two comments need to follow the change: the one in SetUp about the DISTINCT query, and the one above the loop that speaks of two reads at the end. The exit codes and messages stay checked as they are, and the program itself is not touched.

@@ -26,8 +26,8 @@
         // The role takes MARI past the missing-role refusal that NOBODY meets, so that the import
         // right is what stops the run.
         exec(m_db.db(), QStringLiteral("GRANT WEX_ARVESTAJA TO USER MARI"));
-        // All three definitions start with the same DataDir, which lets one DISTINCT query show
-        // later that none of them changed.
+        // All three definitions start with the same DataDir, which lets expectNothingStored tell
+        // that none of them changed or lost it.
         exec(m_db.db(), QStringLiteral("INSERT INTO TAB_StdImport (UID, Nimi, ImpObj, Driver, SQL, FRCN, DataDir) VALUES "
                                        "(GEN_ID(GEN_TAB_StdImport, 1), 'Uksed', 'ilUkseSLogi', 'Text', "
                                        "'SELECT kaart, uks, aeg FROM [{file_name}]', 'F', '/vana/uksed.csv')"));
@@ -72,6 +72,20 @@
         const QString value = scalar(m_db.db(), sql);
         m_db.db().detach();
         return value;
+    }
+
+    // What a refused run must leave behind: the data as SetUp made it. Call it right after the run
+    // and under a SCOPED_TRACE, so that a failure names the run that stored something.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(read(QStringLiteral("SELECT COUNT(*) FROM TAB_TsooniLog")), QStringLiteral("0"));
+        // If one definition had taken a new path, the list would hold two values and the comparison
+        // would fail.
+        EXPECT_EQ(read(QStringLiteral("SELECT LIST(DISTINCT DataDir) FROM TAB_StdImport")), QStringLiteral("/vana/uksed.csv"));
+        // LIST passes over NULL: a definition that lost its path shows only in the number of those
+        // that kept it.
+        EXPECT_EQ(read(QStringLiteral("SELECT COUNT(*) FROM TAB_StdImport WHERE DataDir = '/vana/uksed.csv'")),
+                  QStringLiteral("3"));
     }
 
     TestDatabase m_db{TestDatabase::Content::Wex};
@@ -122,25 +136,29 @@
         {"a file the driver cannot read", QStringLiteral("DOROROZO"), QStringLiteral("Tabel:") + m_file, 666 & 0xFF,
          QStringLiteral("Faili \"%1\" ei saa lugeda").arg(m_file)},
     };
-    // The cases share one database, so a row or path stored by any of them would show in the two
-    // reads at the end.
+    // The first case must not be blamed for what the database held from the start.
+    {
+        SCOPED_TRACE("before any run");
+        expectNothingStored();
+    }
+    // The cases share one database, so what one of them stores shows in the later ones too: the
+    // first that fails is the one to look at.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const WexRun r = stdimp(c.user, c.value);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+        expectNothingStored();
     }
     // Without a user and a password the login dialog would wait for nobody: the job ends at once.
+    SCOPED_TRACE("no user given");
     const WexRun noUser = runWex({QStringLiteral("db=") + m_db.path(), QStringLiteral("stdimp=Uksed:") + m_file,
                                   QStringLiteral("ini=") + m_dir.filePath(QStringLiteral("wex.ini"))});
     // The code is the same as for the unknown login; only the message tells the two apart.
     EXPECT_EQ(noUser.exitCode, 2989 & 0xFF) << noUser.err.toStdString();
     EXPECT_TRUE(noUser.err.contains(QStringLiteral("Standardimpordiks on vaja kasutajat ja parooli"))) << noUser.err.toStdString();
 
-    EXPECT_EQ(read(QStringLiteral("SELECT COUNT(*) FROM TAB_TsooniLog")), QStringLiteral("0"));
-    // If one definition had taken a new path, the list would hold two values and the comparison
-    // would fail.
-    EXPECT_EQ(read(QStringLiteral("SELECT LIST(DISTINCT DataDir) FROM TAB_StdImport")), QStringLiteral("/vana/uksed.csv"));
+    expectNothingStored();
 }
 
 }  // namespace
